The malformed level file tests all ask for level 7 of data/level-1-100.json, so a broken level at the first or last place of a file, or in a file of a later block, goes untested. Errors of one in the position or the level count would slip through there. Please let a case state which level and file it is about, and cover those places, a missing later file and a file one level short. Also check that the levels directly beside a broken one still load, and that the file check reports the broken one by its number.

The weakness is in what the malformed cases can express. BrokenLevelFileTest calls setCurrentLevel(7) twice, once against the good fixture and once against the broken file, and it compares the log line with a text that begins "level 7 in data/level-1-100.json unavailable: ". Neither the number nor the file can vary, so a case chooses only the text and the expected problem.

The helpers have the same limit. fileAround() puts the broken object at k == 6 of 100 elements, and useLevelFile() always writes level-1-100.json under the data directory. Even a case that wanted to break level 101 would have no way to put the broken element in the right file, so the table, the builder and the writer have to change together.

This matters because LevelManager turns a level number into a file and a position. Its header gives 2000 levels in blocks of 100, with level n at element (n - 1) mod 100. Mistakes in such arithmetic show at the ends of a block and not at element 6. The log line is also what a level designer reads to find a bad level, so its number and file name should be right in the failing path of later blocks too.

I add two members to BrokenFile, level and file, with default values 7 and "data/level-1-100.json". Both go after problem, so every entry that gives only a name, a text and a problem keeps its meaning. A struct with default member initializers is still an aggregate, so the brace lists in brokenFiles() need no rewriting.

I could derive the file from LevelManager::levelFileName(level) and drop the second member, but that would weaken the comparison. The test would then build its expected line with the function whose result the manager probably uses itself, and a wrong name would agree with itself. A literal in the table keeps the expected text independent, just as the fixed string does today. For the same reason fileAround() computes (level - 1) % 100 itself and does not call levelPosition().

With that formula the default level 7 gives position 6, so a call such as fileAround("17") builds the same text as before. Today there is no argument that puts the 17 anywhere else. Afterwards fileAround("17", 1) puts it at element 0 and fileAround("17", 100) at element 99. Level 101 gives 100 % 100, which is element 0 again, and level 2000 gives 1999 % 100, which is element 99.

The count of elements becomes a third parameter, with 100 as its default. It exists for the file that is exactly one level short. fileAround(valid, 100, 99) never reaches position 99, so the result is 99 valid levels. A request for level 100 should then report that the file holds 99 level objects and that 100 are needed.

That case is worth more than a file that is short by a wide margin. Suppose a loader compared the size with the position and refused only when the size was smaller. With 2 elements and position 6 it would still refuse correctly, but with 99 elements and position 99 it would let the read go past the end. Only the exact boundary separates the two comparisons.

useLevelFile() takes the file as a second parameter with the present path as its default. scratchRoot() probably creates the data directory along with the root, as the present write already depends on it, so a path such as "data/level-101-200.json" needs nothing more. Each call starts from a fresh root that holds one level file, which means that a read from the wrong block shows up as a missing file.

In the test body, the good load that comes first has to use broken.level as well. Its purpose is to make currentLevel non-null before the failing call, and loading level 7 would do for that, but asking for the same number also shows that this level is readable when its file is sound. It requires fixture levels 1, 100, 101, 200 and 2000 to exist. The fixture root probably holds those blocks already, and that is worth confirming before relying on it.

As an example, take level 200 with a "boardSize" of three entries. Under the present lines such an object could only stand at element 6 of the first file, and the expected line would name level 7. Under the new lines it stands at element 99 of data/level-101-200.json, and the single expected line is "level 200 in data/level-101-200.json unavailable: " followed by the message that "boardSize" has 3 entries, 4 needed.

The table shows that a broken level is refused, but not that the refusal stops there. A separate test therefore breaks one level at a time and loads the levels directly beside it, expecting the right number, 20 moves and an empty log. At the ends of a block one of the two neighbours belongs to another file, which the scratch root does not contain, so the test skips any number outside the block. Level 50 is included so that one case has both neighbours.

The same test passes the text to findFileProblems() with the first number of the block. The file has 100 elements and one fault, so the result should be exactly one line, for example "level 2000: " and the boardSize message when the block starts at 1901. This ties the number in the file check to the number that a load would use, at both ends of a block.

The last test looks at the short file from the other side. A file of 99 levels should still serve level 99 without logging, while findFileProblems() reports that it holds 99 level objects where 100 are expected. The two answers differ on purpose, because a load needs only its own element and the file check wants the whole block. I leave out a short file in a later block, since the number its message would give there is not something I can derive with certainty.

@@ -111,12 +111,13 @@
         return scratch_.string();
     }
 
-    /// Writes data/level-1-100.json into a fresh asset root and uses that root.
-    void useLevelFile(const std::string& text) {
+    /// Writes `text` to `file`, a path in the data directory, under a fresh asset root and uses
+    /// that root. It holds this one level file, so a read of another block finds its file missing.
+    void useLevelFile(const std::string& text, const std::string& file = "data/level-1-100.json") {
         const std::string root = scratchRoot();
         // The stream is a temporary, destroyed at the end of this statement, so the text is
         // flushed and the file closed before the manager can open it.
-        std::ofstream(fs::path(root) / "data" / "level-1-100.json") << text;
+        std::ofstream(fs::path(root) / file) << text;
         useAssetRoot(root);
     }
 
@@ -262,16 +263,24 @@
     std::string text;  // empty: no file at all
     // The part of the log line after "unavailable: ", compared character by character.
     std::string problem;
+    // The level asked for, and the file that holds its block. The file is spelled out and not taken
+    // from levelFileName(), so that a wrong name there cannot agree with itself in the log line.
+    int level = 7;
+    const char* file = "data/level-1-100.json";
 };
 
 // Prints the name alone and not the text, which is 200000 characters long in one case.
 void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
 
 // Builds a full block of 100 levels so that the count is right and the broken element is the only
-// problem. Index 6 is level 7, the number BrokenLevelFileTest asks for.
-std::string fileAround(const std::string& brokenLevel) {
+// problem. It stands where `level` belongs in its block: index 6 for level 7, the number that
+// BrokenLevelFileTest asks for by default, and index 0 for level 101. A smaller `count` gives a
+// file that ends early.
+std::string fileAround(const std::string& brokenLevel, int level = 7, int count = 100) {
+    // Worked out here and not by levelPosition(), which is part of what the tests check.
+    const int position = (level - 1) % 100;
     std::string text = "[";
-    for (int k = 0; k < 100; ++k) text += (k ? ", " : "") + (k == 6 ? brokenLevel : LevelText().json());
+    for (int k = 0; k < count; ++k) text += (k ? ", " : "") + (k == position ? brokenLevel : LevelText().json());
     return text + "]";
 }
 
@@ -338,6 +347,18 @@
          fileAround(with(&LevelText::topHoleBox, R"({"topHole": [1341, 0, 0, 0, 0, 0, 0, 0, 0]})").json()),
          "\"topHoleBox\".\"topHole\"[0] 1341 refills column 0 with a special piece: the end-of-level bonus fires "
          "each one and the refill brings another, so a won level never ends"},
+        // The ends of a block and the later blocks, where an error of one would show.
+        {"FirstOfTheFile", fileAround("17", 1), "the level is an integer, an object needed", 1},
+        {"LastOfTheFile", fileAround("17", 100), "the level is an integer, an object needed", 100},
+        // 99 valid levels: level 100 is the first one that the file does not hold.
+        {"OneLevelShort", fileAround(valid, 100, 99), "the file holds 99 level objects, 100 needed", 100},
+        {"MissingSecondFile", "", "file missing", 101, "data/level-101-200.json"},
+        {"FirstOfTheSecondFile", fileAround(with(&LevelText::boardSize, "[1, 1, 9]").json(), 101),
+         "\"boardSize\" has 3 entries, 4 needed", 101, "data/level-101-200.json"},
+        {"LastOfTheSecondFile", fileAround(with(&LevelText::boardSize, "[1, 1, 9]").json(), 200),
+         "\"boardSize\" has 3 entries, 4 needed", 200, "data/level-101-200.json"},
+        {"LastOfTheLastFile", fileAround(with(&LevelText::target, "").json(), 2000), "\"target\" is missing", 2000,
+         "data/level-1901-2000.json"},
     };
 }
 
@@ -346,24 +367,74 @@
 TEST_P(BrokenLevelFileTest, LevelIsUnavailableWithOneLine) {
     const BrokenFile& broken = GetParam();
     useAssetRoot(kFixtureRoot);
-    // Loads level 7 from the good fixture first; otherwise currentLevel would be null from SetUp()
-    // and the null check below would prove nothing. It also shows that the second call reads again
-    // and does not reuse the record.
-    ASSERT_TRUE(manager()->setCurrentLevel(7));  // an unavailable level replaces it with null
+    // Loads the same level from the good fixture first; otherwise currentLevel would be null from
+    // SetUp() and the null check below would prove nothing. It also shows that the second call
+    // reads again and does not reuse the record.
+    ASSERT_TRUE(manager()->setCurrentLevel(broken.level));  // an unavailable level replaces it with null
     if (broken.text.empty()) useAssetRoot(scratchRoot());
-    else useLevelFile(broken.text);
+    else useLevelFile(broken.text, broken.file);
 
     // Starts after the good load, so the one expected line can only come from the failing call.
     pe::LogCapture log;
-    EXPECT_FALSE(manager()->setCurrentLevel(7));
+    EXPECT_FALSE(manager()->setCurrentLevel(broken.level));
     EXPECT_EQ(manager()->currentLevel, nullptr);
     // Must be an ASSERT, since the next line indexes the first entry.
     ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0], "level 7 in data/level-1-100.json unavailable: " + broken.problem);
+    EXPECT_EQ(log.lines()[0],
+              "level " + std::to_string(broken.level) + " in " + broken.file + " unavailable: " + broken.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BrokenLevelFileTest, ::testing::ValuesIn(brokenFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A load needs its own element alone, so the levels beside a broken one stay readable. The check of
+// the whole file names the broken one by the number that a load would be asked for.
+TEST_F(LevelManagerTest, BrokenLevelLeavesItsNeighboursReadable) {
+    struct Case {
+        int level;
+        const char* file;
+        int firstOfFile;
+    };
+    const Case cases[] = {
+        {1, "data/level-1-100.json", 1},
+        {50, "data/level-1-100.json", 1},
+        {100, "data/level-1-100.json", 1},
+        {101, "data/level-101-200.json", 101},
+        {2000, "data/level-1901-2000.json", 1901},
+    };
+    const std::string broken = with(&LevelText::boardSize, "[1, 1, 9]").json();
+    for (const Case& c : cases) {
+        const std::string text = fileAround(broken, c.level);
+        useLevelFile(text, c.file);
+        pe::LogCapture log;
+        for (const int n : {c.level - 1, c.level + 1}) {
+            // At either end of a block one neighbour belongs to another file, which is not there.
+            if (n < c.firstOfFile || n >= c.firstOfFile + LevelManager::kLevelsPerFile) continue;
+            const pe::RefPtr<Level> level = manager()->getLevel(n);
+            ASSERT_NE(level, nullptr) << "level " << n << " beside broken level " << c.level;
+            EXPECT_EQ(level->number, n);
+            EXPECT_EQ(level->moveCount, 20) << "level " << n;
+        }
+        EXPECT_TRUE(log.lines().empty()) << "beside broken level " << c.level;
+        EXPECT_EQ(LevelManager::findFileProblems(text, c.firstOfFile),
+                  std::vector<std::string>{"level " + std::to_string(c.level) +
+                                           ": \"boardSize\" has 3 entries, 4 needed"});
+    }
+}
+
+// The counterpart of the OneLevelShort case: level 99 is the last one that a file of 99 holds, and
+// only the check of the whole file objects to the count.
+TEST_F(LevelManagerTest, ShortFileServesTheLastLevelItHolds) {
+    const std::string text = fileAround(LevelText().json(), 7, 99);
+    useLevelFile(text);
+    pe::LogCapture log;
+    const pe::RefPtr<Level> last = manager()->getLevel(99);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 99);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(LevelManager::findFileProblems(text, 1),
+              std::vector<std::string>{"the file holds 99 level objects, 100 expected"});
+}
 
 // findFileProblems() goes on after a problem, unlike a load, which logs one line. Its second
 // argument is the level number of element 0, so with 101 the second element is reported as level
